When mTSErrorHandling gets a text that holds several messages of the transfer tool, it treats the whole text as one message. At most one file reaches the untransferred list and the session log, and the recorded name can run from one message into the next. A lost connection reported beside a file error is not logged at all. Record every missing or unreadable file the text names in the expected form, each with its own reason, and still say a lost connection once per text. Users rely on these records to know what was not backed up. Single-message texts must give the same records as today.

mTSErrorHandling searches its whole argument for "No such file or directory", then for "Permission denied", and finally asks ErrorClassifier::isConnectionLoss. The first of the three that matches decides for the entire text, and recordFile then makes a single call to quotedFile. That is correct as long as the argument is one message. The engine callback getError, however, is documented to deliver standard-error text as it was read, not cut into lines, and mTSErrorHandling is probably given the same kind of text. Nothing in its own lines assures that it gets one message per call.

The simplest failure is lost records. Take a text whose first line is open "/a/b.txt" failed: No such file or directory and whose second line says the same of "/a/c.txt". The phrase is found, quotedFile returns /a/b.txt, and the function is finished. /a/c.txt gets neither an entry in the untransferred map nor a "File not backedup" line, so the user is never told that it was left out.

The second failure is worse, because it records something untrue. quotedFile starts at the first double quote of the text and ends at the first later double quote that the ending follows, and nothing keeps those two quotes on one line. Suppose the first line is open "/a/b.txt": Permission denied and the second is open "/a/c.txt" failed: No such file or directory. The missing-file branch wins with the ending " ". The quote after /a/b.txt is followed by a colon, so the search goes on until the quote after /a/c.txt. The recorded name is then /a/b.txt": Permission denied, a line feed, and open "/a/c.txt, which is no file at all.

The cause of both is that the unit of reading is the text, while the unit of meaning is the line. So I split the text at line feeds and apply the existing decision to each line. With the second example, the first line records /a/b.txt with "Permission denied" and the second records /a/c.txt with "No such file or directory". With the first example, both files are recorded as missing. A text of one line goes through the same comparisons with the same endings as before, so its records do not change.

I considered keeping the whole-text search and calling quotedFile repeatedly from the last closing quote. That would find more names, but each name would still have to be paired with a reason, and a name could still cross from one message into another. Splitting first removes that whole class of mistakes, and quotedFile keeps its logic. Only its parameter becomes line, and its comment states why the name and the ending have to share a line. Requiring the ending still matters within a line, because a file name may itself hold a double quote.

The precedence rule stays, but now applies per line: a line that holds both phrases is recorded as a missing file. The error flag also keeps its meaning. mRun.mIsErrorInTransferFlag is set before the name is looked for, so a line such as opendir "/a/d" failed: Permission denied, where the quote is not followed by ": Permission denied", still marks the run without recording a name. Today, if such a line is followed by open "/a/e.txt": Permission denied, the name starts at /a/d and ends at /a/e.txt. Afterwards only /a/e.txt is recorded from those two lines.

The same file can be named twice in one text, perhaps with two different reasons. QVariantMap::insert would let the last reason win while the session log showed both lines, so the two records would disagree. I keep a QSet of the files recorded from the current text and skip a repeated one, so the first reason stands in both places. The set lives only for the call. A file named again in a later text is recorded again, just as happens now.

A lost connection needs a little care. At present it is the last branch of the chain, so any file error in the same text hides it. Read per line, it can appear beside file errors, and also on more than one line. I therefore only set connectionLost inside the loop and add "Connection refused" once after it. The condition that suppresses the message is unchanged: it is left out only when mIsBackupCancel, mAccountUnderMaintananceErrFlag and mIsCutoffBackup are all set. This is a visible difference for texts that mix the two kinds of error, and it is an intended one.

For the session log I collect the lines in a QStringList and hand them to DaemonErrorHost::writeRunSessionLines in one call. That helper takes a list and writes both buffers out at the last line, so one call per text avoids a flush for each file. The lines keep their wording, and they appear in the order of the text, with the connection line at the end. When nothing was recognised the list is empty and I skip the call, since today such a text writes nothing either.

There are two assumptions to check. isConnectionLoss now sees one line at a time, which is equivalent only if the phrases it looks for never span a line feed; that is probably so, as they are messages of the tool. A file name that itself contains a line feed would be cut if the tool printed it raw. Transfer tools usually escape such characters in their messages, but this should be confirmed. Carriage returns at the end of a line do no harm, because both endings directly follow the closing quote.

Tests should pin down the two-line examples above, checking the exact keys and reasons in the untransferred map and the session lines in order. Further cases worth having are a file repeated with a second reason, a line without a usable name that only sets the flag, and a file error next to two connection losses that gives one "Connection refused". The last of these should be repeated with all three stop flags set, where the file is still recorded and the connection line is absent. A single-line text for each branch guards the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Turns error text from the engines and the transfer tool into the run's records and session log
  * lines. The engine and run report methods build a short-lived DaemonErrorHost around this
- * controller and hand the work to a helper class. mTSErrorHandling reads the tool's message itself
- * and updates the run's error flag and the untransferred list. Folders refused for lack of
- * permission are gathered in a shared list, which is written out when a run ends.
+ * controller and hand the work to a helper class. mTSErrorHandling reads the tool's text itself,
+ * line by line, and updates the run's error flag and the untransferred list. Folders refused for
+ * lack of permission are gathered in a shared list, which is written out when a run ends.
  */
 #include "NorvaneDaemonController.h"
 
@@ -14,21 +14,24 @@
 #include "FailedFileLines.h"
 #include "RunErrorReport.h"
 
+#include <QSet>
+
 namespace {
 
-// The file a message of the tool names: the text from the first double quote to the next double
-// quote that the ending follows.
-std::optional<QString> quotedFile(const QString& text, const QString& ending) {
-    const qsizetype open = text.indexOf('"');
+// The file one line of the tool's text names: what stands from the first double quote to the next
+// double quote that the ending follows. It is given a single line, since in a longer text the name
+// could run from one message into the next.
+std::optional<QString> quotedFile(const QString& line, const QString& ending) {
+    const qsizetype open = line.indexOf('"');
     if (open < 0)
         return std::nullopt;
     // Requiring the ending lets a name that holds a double quote come through whole. With the
-    // ending " ", the text open "/a/b.txt" failed has its quotes at 5 and 14, so mid(6, 8) gives
+    // ending " ", the line open "/a/b.txt" failed has its quotes at 5 and 14, so mid(6, 8) gives
     // /a/b.txt.
-    const qsizetype close = text.indexOf("\"" + ending, open + 1);
+    const qsizetype close = line.indexOf("\"" + ending, open + 1);
     if (close < 0)
         return std::nullopt;
-    return text.mid(open + 1, close - open - 1);
+    return line.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -71,28 +74,41 @@
     EngineErrorText(host).keep(text, engine);
 }
 
-// A missing or unreadable local file is recorded as not backed up; a lost connection is said
-// once in the session log, unless the run was being stopped anyway.
+// The text may hold several lines, each a message of its own. The missing and unreadable local
+// files they name are recorded as not backed up; a lost connection is said once for the text in
+// the session log, after the files, unless the run was being stopped anyway.
 void NorvaneDaemonController::mTSErrorHandling(const QString& text) {
     trace("Start of mTSErrorHandling  ", false);
     QVariantMap& untransferred = isRestore ? mUnTransferredRestoreFileList : mUnTransferredBackupFileList;
-    const auto recordFile = [&](const QString& ending, const QString& reason) {
-        // Set before the name is looked for, so a message without a quoted file still marks the
+    QStringList session;
+    // The files recorded from this text: one that is named again keeps its first reason.
+    QSet<QString> recorded;
+    bool connectionLost = false;
+    const auto recordFile = [&](const QString& line, const QString& ending, const QString& reason) {
+        // Set before the name is looked for, so a line without a quoted file still marks the
         // run as having a transfer error.
         mRun.mIsErrorInTransferFlag = true;
-        if (const std::optional<QString> file = quotedFile(text, ending)) {
-            untransferred.insert(*file, "Reason: " + reason);
-            DaemonErrorHost::writeRunSessionLines(
-                {QString("File not backedup: %1, Reason: %2").arg(*file, reason)}, mSessionFilePath);
-        }
+        const std::optional<QString> file = quotedFile(line, ending);
+        if (!file || recorded.contains(*file))
+            return;
+        recorded.insert(*file);
+        untransferred.insert(*file, "Reason: " + reason);
+        session << QString("File not backedup: %1, Reason: %2").arg(*file, reason);
     };
-    // The first match wins: a message that holds both phrases is recorded as a missing file.
-    if (text.contains(QLatin1String("No such file or directory")))
-        recordFile(" ", "No such file or directory");
-    else if (text.contains(QLatin1String("Permission denied")))
-        recordFile(": Permission denied", "Permission denied");
-    else if (ErrorClassifier::isConnectionLoss(text) &&
-             !(mIsBackupCancel && mAccountUnderMaintananceErrFlag && mIsCutoffBackup))
-        DaemonErrorHost::writeRunSessionLines({"Connection refused"}, mSessionFilePath);
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The first match wins: a line that holds both phrases is recorded as a missing file.
+        if (line.contains(QLatin1String("No such file or directory")))
+            recordFile(line, " ", "No such file or directory");
+        else if (line.contains(QLatin1String("Permission denied")))
+            recordFile(line, ": Permission denied", "Permission denied");
+        else if (ErrorClassifier::isConnectionLoss(line))
+            connectionLost = true;
+    }
+    if (connectionLost && !(mIsBackupCancel && mAccountUnderMaintananceErrFlag && mIsCutoffBackup))
+        session << "Connection refused";
+    // One call for the whole text, since each call writes the log buffers out.
+    if (!session.isEmpty())
+        DaemonErrorHost::writeRunSessionLines(session, mSessionFilePath);
     trace("Exit of mTSErrorHandling  ", false);
 }
